Moving the mouse over the browse button, or pressing and releasing it, invalidates the whole edit although only the button looks different. The button is also drawn onto the window piece by piece, so the text and the button can flicker. A change of the hot or pressed look should repaint just the button, right away, and the button should appear on screen in one step. Redraws that the border or text may need, when a press brings the focus, before browsing starts and on cancel, must stay. Overrides of OnDrawBrowseButton must still receive the strip in window coordinates, and printing must stay as it is.

The mouse handlers report every change of the button's look through RedrawFrame. That function calls RedrawWindow with no rectangle and with RDW_FRAME | RDW_INVALIDATE, and its own comment says that the client area is invalidated along with the frame. So when the pointer enters the strip, the text is painted again although nothing in it has changed. The same happens when the pointer leaves the strip, and when it slides off and back on during a held press.

The second half of the problem is in DoDrawBrowseButton. It selects a clip region and hands the given DC straight to OnDrawBrowseButton. When that DC belongs to the window, each step of the drawing is a separate write to the screen: first a background or button face, then probably an image or a label on top. An intermediate state can become visible, and a faster hover response alone does not cure that.

A concrete case shows the cost. Take an edit with a client area 176 pixels wide and 18 high, and m_rectBtn at (176, 0, 196, 18). The pointer enters at client point (180, 9). Under the present lines OnNcMouseMove takes the capture, sets m_bIsButtonHighlighted and invalidates all 176 by 18 client pixels plus the frame, and the painting follows later. Under the new lines the same move paints only the strip of 20 by 18 pixels, before the handler goes on to the base class.

I considered passing m_rectBtn to RedrawWindow instead. That would spare the text, but the request would still go through a complete frame paint, border included, and it would still wait for the paint message. Opening a CWindowDC and calling DoDrawBrowseButton is more direct. That member is public and virtual, so a derived edit that overrides it keeps its say. RepaintButton can therefore be a local function, and the class declaration stays as it is. It does nothing when there is no button or the window is not visible, since a window that is shown later is painted completely anyway.

For the single step on screen I use a small local class, StripBuffer. It creates a compatible DC and bitmap, lets the drawing go there, and copies the finished strip with one BitBlt. GetDC returns the target itself when no buffer could be made, and CopyToTarget then does nothing. DoDrawBrowseButton thus has a single sequence of calls, and a failed bitmap allocation merely brings back the present direct drawing inside the clip region.

The size of the bitmap needs care. A bitmap of just the strip's size with a shifted origin would be smaller, but SelectClipRgn takes device coordinates. A look or an override that sets its own clip region would then clip at the wrong place. With rectButton at (178, 2, 198, 20), a 20 by 18 bitmap would have no pixels at x 178, so such drawing would vanish. I make the bitmap 198 by 20 instead, reaching from the window's corner to the strip's far corner. Logical and device coordinates then agree with those of the window DC, and overrides receive the same rectangle as today. The unused part costs little memory for an edit of ordinary height.

The buffer starts with the pixels that are already in the strip. Today a look that paints only part of the rectangle, or paints nothing, leaves the old pixels standing around its drawing. An uninitialised bitmap would show garbage there. Copying the strip in first keeps that behaviour, and on a 32-bit display a plain SRCCOPY carries the alpha byte along in both directions, which matters on glass. If this first copy fails, the buffer is not used.

Two kinds of target are drawn to directly. A mirrored window DC counts x from the other side than an ordinary memory DC, so a copy between the two would turn the picture round. GetLayout tells me about that case, and its error value also has the LAYOUT_RTL bit set, so an error leads to direct drawing as well. The other case is bNoClip, where the caller supplies its own DC, as for printing. There is no flicker to avoid there, and the output should not depend on reading pixels back from that DC.

Not every RedrawFrame call may go. OnLButtonDown calls SetFocus, and the class has a separate border colour for the focused state as well as a prompt that an empty edit shows only while it is unfocused. The full redraw at the end of the handler may be what brings both up to date. I therefore record before SetFocus whether the edit already has the focus. If it does not, RedrawFrame still runs, and the pressed button is painted at once in either case.

The release has a similar trap. OnBrowse often opens a dialog, and the focus then leaves the edit. At present the pending invalidation is painted after that has happened, so the border can pick up the unfocused colour. I keep RedrawFrame for a release inside the strip, directly before OnBrowse. A release outside the strip only cancels the click, so repainting the button is enough there. The released button is now really on screen before OnBrowse starts, whereas the present call only marks it for painting.

OnCancelMode keeps its unconditional RedrawFrame. It would be tempting to redraw only if one of the three flags was set, but EnableWindow sends WM_CANCELMODE to a window that is being disabled. The full redraw is then probably what gives an idle button its disabled look. I write that reason next to the call, because otherwise it looks like an obvious saving for the next reader.

The handlers should also not paint when nothing has changed. OnMouseMove already compares the new pressed value with the old one. I move that comparison into ChangeState, which stores a flag and returns whether it differed, and I use it for hovering as well. If another window has taken the capture while m_bIsButtonHighlighted was still TRUE, the next OnNcMouseMove takes the capture back without painting the same picture again.

The painting now runs inside the mouse handlers, so the order of the statements matters. The flags are set before RepaintButton is called, because DoDrawBrowseButton reads them. It also refreshes m_rectBtn, and the check in OnLButtonUp now comes after the painting, whereas today the painting is still pending at that point. The capture is released at the same points as before.

A test should use a derived edit that records its OnDrawBrowseButton and DoPaint calls. After pending painting has been flushed, a hover should give one button drawing with the hot flag and an empty client update rectangle. Holding the button and sliding off should give one drawing without the pressed flag, and further moves outside should give none. A press on an unfocused edit should leave the client area invalid, while a press on a focused one should not. Finally, an override that selects a clip region at the received rectangle and fills it should show its colour in the strip, which pins down the coordinates of the buffer.

@@ -4,7 +4,10 @@
  * capture taken there turns further mouse input into client messages, and a release inside the
  * strip calls OnBrowse. OnNcPaint and OnPrint share DrawBorder and DoDrawBrowseButton, and the
  * latter also refreshes m_rectBtn, which the mouse handlers test. The hot and pressed flags set by
- * the mouse decide how the button is drawn.
+ * the mouse decide how the button is drawn. A change of these flags repaints the button alone and
+ * at once, through RepaintButton; RedrawFrame is left for changes that the border or the text may
+ * show as well. On the window the button is put together off-screen in a StripBuffer and copied in
+ * one step, so that no half-drawn button is seen.
  */
 #include <algorithm>
 
@@ -19,10 +22,83 @@
 
 const COLORREF kNoColor = static_cast<COLORREF>(-1);
 
+// An off-screen stand-in for one rectangle of a DC. Drawing goes to GetDC in the coordinates of the
+// target, and CopyToTarget shows the finished rectangle in one step. Where no buffer can be used,
+// GetDC is the target itself and CopyToTarget has nothing left to do, so callers need not tell the
+// two cases apart.
+class StripBuffer {
+ public:
+  StripBuffer(CDC* pTarget, const CRect& rect, BOOL bEnable) : m_pTarget(pTarget), m_rect(rect) {
+    if (bEnable && CanBuffer()) m_bReady = Prepare();
+  }
+
+  ~StripBuffer() {
+    // A bitmap cannot be deleted while it is selected into a DC.
+    if (m_pOldBitmap != nullptr) m_dc.SelectObject(m_pOldBitmap);
+  }
+
+  StripBuffer(const StripBuffer&) = delete;
+  StripBuffer& operator=(const StripBuffer&) = delete;
+
+  CDC* GetDC() { return m_bReady ? &m_dc : m_pTarget; }
+
+  void CopyToTarget() {
+    if (!m_bReady) return;
+    m_pTarget->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), &m_dc, m_rect.left, m_rect.top,
+                      SRCCOPY);
+  }
+
+ private:
+  BOOL CanBuffer() const {
+    if (m_rect.IsRectEmpty() || m_rect.left < 0 || m_rect.top < 0) return FALSE;
+    // A mirrored DC counts x from the other side than the memory DC, and a copy between the two
+    // would turn the picture round. The error value of GetLayout has this bit set too.
+    return (::GetLayout(m_pTarget->GetSafeHdc()) & LAYOUT_RTL) == 0;
+  }
+
+  BOOL Prepare() {
+    if (!m_dc.CreateCompatibleDC(m_pTarget)) return FALSE;
+    // The bitmap reaches from the target's origin to the far corner of the rectangle instead of
+    // holding the rectangle alone. Clip regions are given in device coordinates, so with a shifted
+    // origin a look that selects one would clip its own drawing away. For a strip of
+    // (178, 2, 198, 20) the bitmap is 198 by 20 pixels.
+    if (!m_bitmap.CreateCompatibleBitmap(m_pTarget, m_rect.right, m_rect.bottom)) return FALSE;
+    m_pOldBitmap = m_dc.SelectObject(&m_bitmap);
+    if (m_pOldBitmap == nullptr) return FALSE;
+    // A look may paint only a part of the rectangle; the rest keeps what the target shows now.
+    return m_dc.BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), m_pTarget, m_rect.left, m_rect.top,
+                       SRCCOPY);
+  }
+
+  CDC* m_pTarget;
+  CRect m_rect;
+  CBitmap m_bitmap;
+  CDC m_dc;
+  CBitmap* m_pOldBitmap = nullptr;
+  BOOL m_bReady = FALSE;
+};
+
+// Stores a state flag of the button and tells whether that changed it, so that the button is
+// painted only for a state it does not show yet.
+BOOL ChangeState(BOOL& flag, BOOL value) {
+  if (flag == value) return FALSE;
+  flag = value;
+  return TRUE;
+}
+
+// Shows the present state of the button at once and leaves the border and the client area alone.
+// A hidden edit is skipped, because it is painted as a whole when it is shown.
+void RepaintButton(CDovoEdit* pEdit) {
+  if (pEdit->GetMode() == CDovoEdit::BrowseMode_None || !pEdit->IsWindowVisible()) return;
+  CWindowDC dc(pEdit);
+  pEdit->DoDrawBrowseButton(&dc, FALSE);
+}
+
 }  // namespace
 
 // RDW_FRAME has an effect only together with RDW_INVALIDATE, so the client area is invalidated
-// along with the frame.
+// along with the frame. That suits changes of the focus or the enabled state, which the border and
+// the text may show; for the button's own states RepaintButton is enough.
 void CDovoEdit::RedrawFrame() { RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE); }
 
 LRESULT CDovoEdit::OnNcHitTest(CPoint point) {
@@ -40,8 +116,9 @@
   // hovering.
   if (!m_bIsButtonCaptured && m_rectBtn.PtInRect(client)) {
     SetCapture();
-    m_bIsButtonHighlighted = TRUE;
-    RedrawFrame();
+    // The flag may still be set when another window took the capture in between; the button looks
+    // hot already then.
+    if (ChangeState(m_bIsButtonHighlighted, TRUE)) RepaintButton(this);
   }
   CDovoLookFlagsCtrl<CEdit>::OnNcMouseMove(nHitTest, point);
 }
@@ -50,11 +127,7 @@
   if (m_bIsButtonCaptured) {
     // While the mouse button is held, the strip looks pressed just as long as the pointer is over
     // it, and it is redrawn only when that changes.
-    const BOOL pressed = m_rectBtn.PtInRect(point);
-    if (pressed != m_bIsButtonPressed) {
-      m_bIsButtonPressed = pressed;
-      RedrawFrame();
-    }
+    if (ChangeState(m_bIsButtonPressed, m_rectBtn.PtInRect(point))) RepaintButton(this);
     return;
   }
   // Hovering has ended, so its capture is given back; otherwise the edit would go on taking mouse
@@ -62,7 +135,7 @@
   if (m_bIsButtonHighlighted && !m_rectBtn.PtInRect(point)) {
     m_bIsButtonHighlighted = FALSE;
     ReleaseCapture();
-    RedrawFrame();
+    RepaintButton(this);
   }
   CDovoLookFlagsCtrl<CEdit>::OnMouseMove(nFlags, point);
 }
@@ -72,13 +145,17 @@
     CDovoLookFlagsCtrl<CEdit>::OnLButtonDown(nFlags, point);
     return;
   }
+  const BOOL hadFocus = ::GetFocus() == m_hWnd;
   SetFocus();
   m_bIsButtonPressed = TRUE;
   m_bIsButtonCaptured = TRUE;
   // With the capture held, the release arrives even when the pointer has left the edit, so the
   // pressed state cannot get stuck.
   SetCapture();
-  RedrawFrame();
+  // The border has a colour of its own for the focused edit, and the prompt depends on the focus
+  // too, so a press that brings the focus redraws everything. The button does not wait for that.
+  if (!hadFocus) RedrawFrame();
+  RepaintButton(this);
 }
 
 void CDovoEdit::OnLButtonUp(UINT nFlags, CPoint point) {
@@ -86,14 +163,19 @@
     CDovoLookFlagsCtrl<CEdit>::OnLButtonUp(nFlags, point);
     return;
   }
-  // The capture and the flags are reset and the button redrawn before OnBrowse, which may run a
-  // dialog for a long time. A release outside the strip cancels the click.
+  // The capture and the flags are reset and the button repainted before OnBrowse, which may run a
+  // dialog for a long time.
   ReleaseCapture();
   m_bIsButtonPressed = FALSE;
   m_bIsButtonHighlighted = FALSE;
   m_bIsButtonCaptured = FALSE;
+  RepaintButton(this);
+  // A release outside the strip cancels the click, and only the button has changed then.
+  if (!m_rectBtn.PtInRect(point)) return;
+  // A dialog takes the focus away from the edit. The frame is only marked here and painted once
+  // the dialog runs, so the border comes out in the colour that is right by then.
   RedrawFrame();
-  if (m_rectBtn.PtInRect(point)) OnBrowse();
+  OnBrowse();
 }
 
 void CDovoEdit::OnCancelMode() {
@@ -104,6 +186,8 @@
   m_bIsButtonPressed = FALSE;
   m_bIsButtonHighlighted = FALSE;
   m_bIsButtonCaptured = FALSE;
+  // The whole frame is redrawn even when the button was idle: the system also sends this message
+  // to an edit that is about to be disabled, and the later painting shows the disabled look.
   RedrawFrame();
 }
 
@@ -125,7 +209,13 @@
     clip.CreateRectRgnIndirect(rectButton);
     pDC->SelectClipRgn(&clip);
   }
-  OnDrawBrowseButton(pDC, rectButton, m_bIsButtonPressed, m_bIsButtonHighlighted);
+  // On the window the background, the image and the label would show up one after the other, so
+  // they are put together off-screen. A caller that wants no clipping brings a DC of its own, as
+  // for printing, and that one is drawn to directly. The clip region above still bounds the
+  // drawing when the buffer cannot be made.
+  StripBuffer buffer(pDC, rectButton, !bNoClip);
+  OnDrawBrowseButton(buffer.GetDC(), rectButton, m_bIsButtonPressed, m_bIsButtonHighlighted);
+  buffer.CopyToTarget();
   pDC->SelectClipRgn(nullptr);
   // The same strip goes back through screen to client coordinates, the form in which the mouse
   // handlers compare points.
@@ -171,6 +261,8 @@
   images.EndDrawImage(record);
 }
 
+// pDC may be an off-screen DC instead of the window's. rect counts from the window's corner in both
+// cases, and what is drawn outside it does not reach the window.
 void CDovoEdit::OnDrawBrowseButton(CDC* pDC, CRect rect, BOOL bIsButtonPressed, BOOL bIsButtonHot) {
   CDovoVisualManager* look = CDovoVisualManager::GetInstance();
   // The magnifier is drawn on a plain background without asking the look for a button face, so it
